The long SysEx messages in the Wirebox bus tests repeat every 128 bytes. A transfer that puts one piece in the place of its neighbour can therefore still compare equal. Pieces of power-of-two sizes up to 16384 bytes must show when misplaced this way, otherwise the long-message checks prove too little.

sysEx fills a message with (i * 31 + 7) & 0x7F, and its comment promises that a lost, doubled or shifted piece of a long message shows. The expression depends only on i modulo 128, so the pattern starts again every 128 bytes. A piece that is simply lost still changes the length. If a piece overwrites its neighbour, or two pieces change places, the length stays right and the contents match whenever the distance is a multiple of 128. That is the likely kind of fault, because the MIDI layer sends long messages in pieces on JACK, whose ring buffer holds 16 kB, and buffer sizes are usually powers of two.

For example, positions 4097 and 8193 both hold 38 at present, as does position 1, so exchanging the 4096-byte pieces around them goes unnoticed. Adding i / 128 to the sum gives 70 and 102 at those positions. That term alone wraps after 128 blocks, which is exactly 16384 bytes, so I also add i / 16384. Position 16385 then holds 39, while position 1 keeps 38.

I prefer this to a random generator because the first 128 positions keep their present values, so the short messages and sample headers built from sysEx do not change. Each byte also still differs from the next one: the step is 31, 32 or 33 modulo 128. Values stay below 80h because of the same mask, and the F0 and F7 ends are set afterwards as before. The pattern is not unique at every distance: bytes 16256 apart can still coincide. That is not a power of two, so I accept it and word the comment accordingly.

A test should pin down the pattern itself, since a weak pattern makes no other check fail. It takes a 40000-byte message and compares adjacent pieces of 1, 2, 4 and so on up to 16384 bytes. It starts at position 1 and stops before the last byte, so that F0 and F7 cannot supply the difference. With the present expression, the comparison finds equal pieces from 128 bytes upwards; with the new one, adjacent pieces differ at every size tried. The test needs no MIDI bus, so it can stand outside the WireboxBus fixture.

@@ -22,11 +22,12 @@
 namespace {
 
 // Bytes below 80h that change from one position to the next, so that a lost, doubled or shifted
-// piece of a long message shows.
+// piece of a long message shows. The quotients keep the pattern from starting again after 128 or
+// 16384 bytes: pieces are likely to be cut at a power of two, and would then all look alike.
 Bytes sysEx(std::size_t length) {
     Bytes message(length);
     for (std::size_t i = 0; i < length; ++i)
-        message[i] = static_cast<std::uint8_t>((i * 31 + 7) & 0x7F);
+        message[i] = static_cast<std::uint8_t>((i * 31 + i / 128 + i / 16384 + 7) & 0x7F);
     message.front() = 0xF0;
     message.back() = 0xF7;
     return message;
@@ -67,6 +68,19 @@
 };
 
 } // namespace
+
+// The comparisons of long messages below are worth no more than the pattern they compare.
+TEST(SysExPattern, APieceInItsNeighboursPlaceShows) {
+    const Bytes message = sysEx(40000);
+    for (std::size_t piece = 1; piece <= 16384; piece *= 2) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        // Between the F0 and the F7, which would show by themselves.
+        for (std::size_t start = 1; start + 2 * piece < message.size(); start += piece) {
+            const std::uint8_t* bytes = message.data() + start;
+            ASSERT_FALSE(std::equal(bytes, bytes + piece, bytes + piece)) << "at " << start;
+        }
+    }
+}
 
 TEST_F(WireboxBus, TransmitSendsTheBytesUnchanged) {
     Peer& p = openOnPeer();
